Suspending a task is unreliable at both ends of its life. A task suspended right after it is created can ignore the request: the caller waits about a second, then the task runs on. A task suspended just as it finishes can be signalled after its thread is gone, or parked where no resume reaches it. Suspend and resume should hold from creation to the end: an early suspend keeps the body from starting until resumed, and a late one is harmless. A task's handle should be stored before its body runs, and a suspend cancelled by another thread's resume should return promptly.

Suspension here is a signal. The header promises that SIGUSR1 parks the thread in its handler until SIGUSR2 arrives, and that `vTaskSuspend` returns once the thread has stopped. In the middle of a task's life this works. The weak points are the moments when the thread is starting and when it is ending, because nothing ties the signal to those moments.

At the start, `runTask` sets `currentTask` as one of its first steps, and the suspend handler reads that thread-local pointer. If it is still null, the handler returns without doing anything. A creator that calls `vTaskSuspend` straight after creation can therefore hit a thread that has not reached the assignment yet. The signal is consumed, and nobody sends it again.

With concrete values, that early case goes like this today. `suspendRequested` becomes true, the signal is taken while `currentTask` is null, and `parked` stays false. The caller goes round its loop 10000 times with `vTaskDelay(100)`, which is at least one second, and then returns as if the task had stopped. Meanwhile `task->function` is running. The caller has lost a second and believes something false.

At the end there is a gap between the check and the signal. `vTaskSuspend` and `vTaskResume` load `running`, and later call `pthread_kill` on `task->thread`. The header says the threads are detached, so once the thread has finished, its id means nothing any more, and passing it to `pthread_kill` is undefined behaviour. The `running` check narrows that window but cannot close it.

There is also a quieter form of the same race. Suppose the suspender reads `running` as true, the task then stores false, and the signal arrives before the thread has quite gone. The thread parks with `running` already false. From then on `vTaskResume` returns at its first check, so the thread stays parked for as long as the process lives.

Checking `running` more often would not help, since the thread can always end right after the last check. What is needed is a lock that the ending thread must also take. I give each record a `lifeMutex`, held while the thread is started, while its end is recorded and while a signal is sent. If `running` is true under that mutex, the thread has not got past its own end and its id is valid.

A plain `lock_guard` would bring a new hazard, because any task can be parked at any instruction. Say task A is suspending task B and is itself parked while it holds B's mutex. The thread that would resume both may call `vTaskResume` on B first, and it blocks before it ever gets to A. So `TaskLock` blocks the suspend signal in the calling thread before it takes the mutex, and restores the previous mask after releasing it. A suspend that arrives in between stays pending and takes effect at that point.

The same blocking solves the start. A new thread inherits the signal mask of the thread that creates it, and the creator now holds a `TaskLock` while it does so, so the task begins with the suspend signal blocked. `runTask` opens the signal only after `currentTask`, the thread name and the placement are set. In the early case the signal now waits as pending and is delivered at the `SIG_UNBLOCK`, `parked` becomes true before `task->function` is called, and the caller's wait ends at its next check. I prefer this to a "started" flag that the suspender would have to poll, because the kernel already remembers a pending signal.

The new thread also takes the lock once, and releases it at once, before it opens the signal. The creator keeps the lock until it has filled in the thread id and the caller's handle, so both are in place when the body starts. At present `*handle = record` can run after the body has begun, and a body that reads the stored handle may find the old value. When the thread cannot be started, the function still returns 0 before it touches the handle.

At the end, `runTask` blocks the suspend signal for good and then stores `running` as false under the lock. The order matters. `TaskLock` restores the mask it found, and the mask it finds here already has the signal blocked, so the signal stays blocked after the lock is released. If a suspender got in just before, its signal stays pending on a thread that is about to vanish, and its wait stops because `running` is false. If it comes after, `requestSuspend` sees false and sends nothing. Neither order leaves a parked thread behind.

A task that suspends itself needs some care, because the signal is now sent while it is blocked. `pthread_kill` only makes it pending, and the thread parks when the `TaskLock` destructor restores the mask, after the mutex has been released. A resume from another thread can therefore always take the lock. By the time `requestSuspend` returns to its own task, the task has been parked and resumed, so `vTaskSuspend` must not go on to wait for itself. A null handle still names the calling task.

The waiting loop keeps its limit of 10000 rounds of 100 microseconds. I do not want an unbounded wait, since a thread may be slow to take the signal for reasons outside this code. What I do add is a stop when `suspendRequested` has gone false again. Today, if a third thread resumes the task before the suspender has seen `parked` as true, the suspender goes on polling for a state that may not come back, up to the full second. With the extra check it returns at its next round.

This has little effect on existing callers. Most of the program's tasks are created with a null handle and never suspended, and their arguments and return values stay the same. They pay for one short lock at the start and one at the end. One small difference is that a task suspended very early now finishes its naming and placement before it parks, so it already has its priority when it is resumed.

A test should create a task whose body sets a flag, suspend it immediately, check that the flag stays clear for a while, then resume it and see the flag set. Repeating that many times would exercise the start race. A second test should suspend and resume short-lived tasks around the moment they finish, and check that each call returns. A third can let the body compare the stored handle with the one its creator receives. The existing suspend and resume test on a running worker should pass unchanged.

@@ -64,6 +64,9 @@
     std::string name;
     porting::TaskPlacement placement;
     bool applyRealTime = false;
+    // Held while the thread is started, while its end is recorded and while a signal is sent to it. Taken
+    // through TaskLock only.
+    std::mutex lifeMutex;
     std::atomic<bool> running{true};
     std::atomic<bool> suspendRequested{false};
     std::atomic<bool> parked{false};
@@ -88,6 +91,8 @@
 
 void onSuspendSignal(int) {
     Task* task = currentTask;
+    // Some other thread of the process. A task that is still starting does not get here with currentTask unset:
+    // its suspend signal stays blocked until runTask opens it.
     if (!task) return;
     int savedErrno = errno;
     sigset_t waitMask;
@@ -121,6 +126,68 @@
     });
 }
 
+// Blocks or unblocks the suspend signal in the calling thread; returns the mask that was in force before.
+sigset_t maskSuspendSignal(int how) {
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigemptyset(&previous);
+    sigaddset(&suspend, SUSPEND_SIGNAL);
+    pthread_sigmask(how, &suspend, &previous);
+    return previous;
+}
+
+// Holds a task's lifeMutex. A task that is marked as running under the lock has a live thread, because the
+// thread takes the lock itself before it ends; so a signal sent under the lock never goes to a dead thread.
+// The calling thread keeps its own suspend signal blocked meanwhile: parked with the mutex in hand, it could
+// lock out the very thread that is to resume it. A suspend that arrives in between stays pending and takes
+// effect when the lock is released.
+class TaskLock {
+public:
+    explicit TaskLock(Task& task) : mutex(task.lifeMutex), previousMask(maskSuspendSignal(SIG_BLOCK)) {
+        mutex.lock();
+    }
+    ~TaskLock() {
+        // The mutex first: restoring the mask may park this thread on the spot.
+        mutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    TaskLock(const TaskLock&) = delete;
+    TaskLock& operator=(const TaskLock&) = delete;
+
+private:
+    std::mutex& mutex;
+    sigset_t previousMask;
+};
+
+// Asks the task to park; returns false when it has ended and nothing was sent. A task that asks this of
+// itself parks as the lock is released, and comes back from here once it is resumed.
+bool requestSuspend(Task& task) {
+    TaskLock lock(task);
+    if (!task.running.load()) return false;
+    task.suspendRequested.store(true);
+    pthread_kill(task.thread, SUSPEND_SIGNAL);
+    return true;
+}
+
+void requestResume(Task& task) {
+    TaskLock lock(task);
+    if (!task.running.load()) return;
+    task.suspendRequested.store(false);
+    pthread_kill(task.thread, RESUME_SIGNAL);
+}
+
+// Like the RTOS call, suspend returns only once the task has stopped running; bounded so a thread that is
+// slow to take the signal cannot hang the caller.
+void waitUntilParked(const Task& task) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (task.parked.load() || !task.running.load()) return;
+        // Another thread has resumed the task already: it may never be seen parked.
+        if (!task.suspendRequested.load()) return;
+        vTaskDelay(100);
+    }
+}
+
 bool realTimeAllowed() {
 #ifdef PEDAL_DEVICE
     return true;
@@ -165,7 +232,16 @@
     // Named from inside, so the name is in place before the body runs.
     pthread_setname_np(pthread_self(), task->name.c_str());
     applyPlacement(*task);
+    // The creator holds the lock until the thread id and the caller's handle are filled in.
+    { TaskLock created(*task); }
+    // The thread starts with the suspend signal blocked, inherited from its creator. A suspend sent since then
+    // is pending and parks the task here, before its body runs.
+    maskSuspendSignal(SIG_UNBLOCK);
     task->function(task->argument);
+    // Blocked until the thread is gone: a suspend that comes this late must not park a thread that no resume
+    // would reach any more. The lock below restores the mask it finds, so the signal stays blocked after it.
+    maskSuspendSignal(SIG_BLOCK);
+    TaskLock ending(*task);
     task->running.store(false);
     return nullptr;
 }
@@ -195,6 +271,9 @@
     task->applyRealTime = realTimeAllowed();
 
     Task* record = task.get();
+    // Held to the end of this function. The new thread inherits the blocked suspend signal and waits for the
+    // lock before it runs the body.
+    TaskLock lock(*record);
     {
         TaskList& list = taskList();
         std::lock_guard<std::mutex> lock(list.mutex);
@@ -210,27 +289,19 @@
         LOGE(TAG, "Cannot start task %s: %s\n", record->name.c_str(), std::strerror(error));
         return 0;
     }
+    // Still under the lock, so the body finds the handle in place.
     if (handle) *handle = record;
     return 1;
 }
 
 void vTaskSuspend(TaskHandle_t handle) {
     Task* task = taskFromHandle(handle);
-    if (!task || !task->running.load()) return;
-    task->suspendRequested.store(true);
-    if (task == currentTask) {
-        pthread_kill(pthread_self(), SUSPEND_SIGNAL);
-        return;
-    }
-    pthread_kill(task->thread, SUSPEND_SIGNAL);
-    // Like the RTOS call, return only once the task has stopped running; bounded so a thread that has just
-    // ended cannot hang the caller.
-    for (int waited = 0; waited < 10000 && !task->parked.load() && task->running.load(); ++waited) vTaskDelay(100);
+    if (!task || !requestSuspend(*task)) return;
+    // A task that suspends itself has been parked and resumed inside requestSuspend already.
+    if (task != currentTask) waitUntilParked(*task);
 }
 
 void vTaskResume(TaskHandle_t handle) {
     Task* task = taskFromHandle(handle);
-    if (!task || !task->running.load()) return;
-    task->suspendRequested.store(false);
-    pthread_kill(task->thread, RESUME_SIGNAL);
-}
+    if (task) requestResume(*task);
+}
